The tests of the number conversions are vague about failure. For Truncate they accept any GlebixError, whatever French message it carries, and the refused values stop well short of the 64-bit limits. A token that is wrongly accepted is reported without quotes and without the value it gave, and the overflow checks on fields do not show the result. Please pin the message for both rounding functions, cover refusals right at the 32-bit and 64-bit limits, check the engine's fixed messages as the error box shows them, and make these failures self-explanatory.

The weak point is how these tests treat failure. In ValuesThatDoNotFitAreInvalidOperations, Nearest is checked on the text of its error, but Truncate only goes through EXPECT_THROW with GlebixError. GlebixError is the one error type of the engine, so the type says almost nothing and the message carries the meaning. That message is also what the user reads.

Suppose Truncate raised "Débordement en virgule flottante" for 1e19. The present check passes, because the type is still GlebixError. With the message compared, the same fault fails and prints both texts side by side. Nearest and Truncate share one documented contract for values that do not fit, so both should be held to the same sentence.

The present form for Nearest is a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. I could copy it for Truncate, but then the loop would hold two of these blocks that differ in one name. A small helper, RaisedMessage, is better: it runs an action and returns the message of the GlebixError that comes out. An ordinary EXPECT_EQ then does the comparison and prints what came instead.

The helper also has to say something useful when nothing is thrown. I make it return "no error, result " followed by the number that the action gave. If Nearest let 1e19 through and returned some integer, the failure would show that integer, whereas today it only says that there was no error for the input. An exception of another type is not caught by the helper, so it reaches the test framework, which reports it as a failure.

The refused values are also too comfortable. ±1e19, positive infinity and NaN are all far from the limit, so a range check that is off by one passes. The x87 long double has a 64-bit significand, so 2^63 and -2^63 - 1 are both exact, and they are the first whole values outside the signed 64-bit range on each side. I add both, together with negative infinity.

These new values make the present way of naming the input misleading. The failure text casts the value to double, and the cast turns -2^63 - 1 into -2^63, which is a value that does fit. A reader would then think that the test is wrong. Each case therefore carries a short name that is printed beside the name of the function.

A check on refusal near a limit is only half a check, because a function that refused everything from 2^62 upwards would satisfy it. So I also want values just inside the range to come back unchanged: 2^63 - 1, its negative, and DirectRoundingLimit itself. The last one matters because Nearest and Truncate take the direct path only strictly below that limit, so 2^62 is the first positive value handed to NearestBeyondDirect and TruncateBeyondDirect. I describe these values as just inside the range and not as the extreme ones, since -2^63 fits as well.

The token parsers fail differently: they return an empty optional, so there is no message to pin and the diagnostic is what needs work. Today the loops stream the bare token. If the empty token were accepted, the output would name nothing at all, and a trailing blank would be invisible. Putting the token in quotes solves both, and printing the value it was read as tells whether the parser stopped early or misread the text. Reading that value with *value is safe, because the streamed part of the expectation is evaluated only when the check fails, which is when the optional holds something.

The limits deserve the same care there. "99999999999" is well beyond 32 bits, so I add "2147483648" and "-2147483649", one unit outside on each side, and I check that "2147483647" and "-2147483648" are accepted. A lone "+" and a trailing blank join the whole tokens, and the real tokens gain a lone sign, a lone point, trailing text and a trailing blank. All of them follow from the strict contract, which asks for a complete number made of digits with an optional sign, and for reals an optional point and exponent.

I considered a real token such as "1e400" too, and I leave it out. The field conversion of the same text deliberately gives an infinity, and what a token should do with it is a separate subject from complete and incomplete numbers. It does not belong in this list of malformed texts.

The field conversions never raise, so an overflow shows up as an infinity. Two checks wrap the result in std::isinf inside EXPECT_TRUE, which on failure reports false and hides the number. It also accepts the wrong sign: if "1e400" gave minus infinity, the check would pass. Comparing with the positive infinity directly is stricter and prints the value. The line for "-1e400" already works this way, so the three checks become uniform. The <cmath> include then probably has no other purpose here, and <cstdint> takes its place for the 64-bit type that the new limits use.

Finally, there is the error box. Its present cases are sample sentences, and none of them is one of the messages that Errors.h fixes for floating-point faults and bad numbers. Those four constants all end in the letter e, which sorts after the full stop, so each should be shown with one appended. I write the expected sentences out in full instead of building them from the constants, because otherwise an accidental change of wording or a damaged accent would change both sides together and pass.

One more check joins the two halves: the message that Nearest raises for NaN is passed to ErrorBoxText and must come out as "Opération en virgule flottante incorrecte." with its full stop. I avoid calling the throwing functions declared beside the constants, since the rounding functions already give a real error to follow from its source to the box.

None of this asks the engine to behave differently. The expectations follow from the contracts declared in Conversions.h and Errors.h, and every input refused today stays in its list. If one of the limit cases did fail, that would point to a real fault in a range check, and the output would now give the function, the input and the result without a debugger.

@@ -4,10 +4,11 @@
  * initialisation. Each integer and real case pairs the value a field gives with whether the whole
  * text counts as a number. The strict token parsers, the real-to-integer rounding and the
  * formatters are tested separately. Formatted values are read back through FieldToReal to show
- * that they round-trip.
+ * that they round-trip. Raised errors are checked on their exact message, since that is what the
+ * user reads.
  */
 #include <clocale>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,15 @@
 // The tests run under the user's locale (LC_ALL=fr_FR.UTF-8 in ctest): no conversion
 // may follow its decimal comma.
 const bool localeTaken = (std::setlocale(LC_ALL, ""), true);
+
+// The message of the GlebixError that `action` raises. When it raises none, a text that gives the
+// number it returned, so that a failed comparison shows what came instead of the error.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+    try {
+        return "no error, result " + std::to_string(action());
+    } catch (const GlebixError &e) { return e.what(); }
+}
 
 // One row holds the text, the value FieldToInteger returns and whether FieldIsWholeInteger accepts
 // the whole text. When the text is not whole, the value is the fallback's: "12a" gives 12 and
@@ -96,12 +106,14 @@
         EXPECT_EQ(FieldToReal(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(FieldIsWholeReal(c.text), c.whole) << '"' << c.text << '"';
     }
-    EXPECT_TRUE(std::isinf(FieldToReal("1e400")));
-    EXPECT_EQ(FieldToReal("-1e400"), -std::numeric_limits<double>::infinity());
+    // Compared as values, so that a failure shows the number and a wrong sign is caught.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FieldToReal("1e400"), infinity);
+    EXPECT_EQ(FieldToReal("-1e400"), -infinity);
     // Very long texts: leading zeros count for nothing, 400 significant digits exceed a double.
     EXPECT_EQ(FieldToReal(std::string(1000, '0') + "5x"), 5);
     // Five hundred ones overflow a double and give infinity rather than a failure.
-    EXPECT_TRUE(std::isinf(FieldToReal(std::string(500, '1') + "x")));
+    EXPECT_EQ(FieldToReal(std::string(500, '1') + "x"), infinity);
 }
 
 TEST(FieldToReal, RoundsCorrectlyWhateverTheLocale) {
@@ -117,17 +129,26 @@
     EXPECT_EQ(ParseWholeToken("17"), 17);
     EXPECT_EQ(ParseWholeToken("-4"), -4);
     EXPECT_EQ(ParseWholeToken("+4"), 4);
-    // A whole token refuses fractions, exponents, hexadecimal, trailing text and values beyond 32
-    // bits.
-    for (const char *bad : {"5.0", "7.5", "", "-", "1e3", "$10", "12a", "99999999999"})
-        EXPECT_FALSE(ParseWholeToken(bad)) << bad;
+    EXPECT_EQ(ParseWholeToken("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseWholeToken("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // A whole token refuses fractions, exponents, hexadecimal, a sign alone, trailing text or
+    // blanks, and values beyond 32 bits, even by one unit.
+    for (const char *bad : {"5.0", "7.5", "", "-", "+", "1e3", "$10", "12a", "12 ", "2147483648", "-2147483649",
+                            "99999999999"}) {
+        const auto value = ParseWholeToken(bad);
+        // The quotes make an empty token or a trailing blank visible.
+        EXPECT_FALSE(value.has_value()) << '"' << bad << "\" read as " << *value;
+    }
     EXPECT_EQ(ParseRealToken("33.5"), 33.5);
     EXPECT_EQ(ParseRealToken("-1.5E2"), -150);
     EXPECT_EQ(ParseRealToken("150"), 150);
-    // A real token refuses the comma, nan, inf and hexadecimal, yet accepts a plain integer such
-    // as "150".
-    for (const char *bad : {"33,5", "", "e5", "1e", "1.5.", "--1", "nan", "inf", "0x10"})
-        EXPECT_FALSE(ParseRealToken(bad)) << bad;
+    // A real token refuses the comma, nan, inf, hexadecimal, a sign or a point alone and trailing
+    // text or blanks, yet accepts a plain integer such as "150".
+    for (const char *bad : {"33,5", "", "-", "+", ".", "e5", "1e", "1.5.", "1.5x", "33.5 ", "--1", "nan", "inf",
+                            "0x10"}) {
+        const auto value = ParseRealToken(bad);
+        EXPECT_FALSE(value.has_value()) << '"' << bad << "\" read as " << *value;
+    }
 }
 
 // Nearest sends halves to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. Narrow32 keeps the
@@ -145,17 +166,42 @@
     EXPECT_EQ(Narrow32(0x1'0000'0005LL), 5);
 }
 
+// The name stands for the value in a failure: as a double, -2^63 - 1 would print as -2^63, which
+// does fit.
+struct UnfitCase {
+    const char *name;
+    long double value;
+};
+
 TEST(RealToInteger, ValuesThatDoNotFitAreInvalidOperations) {
-    // ±1e19 lie beyond a 64-bit integer's range, as do infinity and NaN.
-    for (long double bad :
-         {1e19L, -1e19L, std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
-        try {
-            Nearest(bad);
-            // Reached only if Nearest returned instead of throwing.
-            ADD_FAILURE() << "no error for " << static_cast<double>(bad);
-        } catch (const GlebixError &e) { EXPECT_STREQ(e.what(), "Opération en virgule flottante incorrecte"); }
-        EXPECT_THROW(Truncate(bad), GlebixError);
-    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    // 2^63 and -2^63 - 1 are the first whole values outside 64 bits; a long double holds both
+    // exactly.
+    const UnfitCase cases[] = {
+        {"2^63", 0x1p63L},
+        {"-2^63 - 1", -0x1p63L - 1},
+        {"1e19", 1e19L},
+        {"-1e19", -1e19L},
+        {"infinity", infinity},
+        {"-infinity", -infinity},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    };
+    const std::string expected = "Opération en virgule flottante incorrecte";
+    for (const auto &c : cases) {
+        EXPECT_EQ(RaisedMessage([&c] { return Nearest(c.value); }), expected) << "Nearest of " << c.name;
+        EXPECT_EQ(RaisedMessage([&c] { return Truncate(c.value); }), expected) << "Truncate of " << c.name;
+    }
+}
+
+TEST(RealToInteger, ValuesJustInsideTheRangeRaiseNoError) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Nearest(0x1p63L - 1), largest);
+    EXPECT_EQ(Truncate(0x1p63L - 1), largest);
+    EXPECT_EQ(Nearest(1 - 0x1p63L), -largest);
+    EXPECT_EQ(Truncate(1 - 0x1p63L), -largest);
+    // The limit itself is the first positive value that leaves the direct path.
+    EXPECT_EQ(Nearest(DirectRoundingLimit), std::int64_t{1} << 62);
+    EXPECT_EQ(Truncate(DirectRoundingLimit), std::int64_t{1} << 62);
 }
 
 TEST(FormatShortest, UsesAPointAndRoundTrips) {
@@ -190,5 +236,24 @@
     EXPECT_EQ(ErrorBoxText("Fin."), "Fin.");
 }
 
+struct ShownCase {
+    const char *message;
+    const char *shown;
+};
+
+// The sentences are written out in full, so that a change of wording in a constant is noticed.
+TEST(ErrorBox, ShowsTheEngineMessagesAsSentences) {
+    const ShownCase cases[] = {
+        {MsgInvalidOperation, "Opération en virgule flottante incorrecte."},
+        {MsgDivisionByZero, "Division par zéro en virgule flottante."},
+        {MsgOverflow, "Débordement en virgule flottante."},
+        {MsgBadNumber, "Saisie numérique incorrecte."},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown);
+    // The same from the failing operation to the box.
+    const std::string raised = RaisedMessage([] { return Nearest(std::numeric_limits<long double>::quiet_NaN()); });
+    EXPECT_EQ(ErrorBoxText(raised), "Opération en virgule flottante incorrecte.");
+}
+
 }  // namespace
 }  // namespace glebix
